The channel data harness hardly exercises the reader of a record's binary payload. In the stored form the payload sits compressed in an attribute, so a mutated document rarely delivers changed payload bytes. We want the harness to also accept inputs that are the bare, uncompressed payload of one of the rig's two fixtures, with seeds for both, while existing document inputs keep working. After any payload read, the record must still have its fixture's sizes. For every record read, from either kind of input, its written payload must read back whole and give the same bytes.

The harness takes its input as an XML document and nothing else. LLVMFuzzerTestOneInput hands all the bytes to readTables, returns 0 when no FIXTUREDATAS element is found, and otherwise calls payload() on each record and goes on to the document round trip. So the only way for fuzzed bytes to reach readPayload is through a document that the XML reader accepts.

That route is a poor one. The header of CDmxFixtureData describes payload() as the binary content of the DATA attribute before compression. A fuzzer that flips a byte inside the attribute therefore damages the compressed stream, and most such inputs probably fail while unpacking. The code that interprets counts, channel entries and beam states from untrusted bytes is where a bounds mistake would hurt, and it mostly sees payloads the program wrote itself.

The loop over the records is also weaker than its comment claims. It says that the engine renders what was read, but it only calls payload() and throws the result away. That can catch a crash while writing, but it says nothing about whether the bytes are right, and nothing is rendered there.

The direct remedy is to let an input be the payload itself. CDmxFixtureData already offers readPayload publicly, and it needs only a record that belongs to a fixture. CShow::GetFixtureData makes such a record inside a table, as writeSeeds already does. Putting the record into a Table has two advantages: the destructor frees it, and the rest of the test function can treat it exactly like a table that came from a document.

The harness has to tell the two kinds of input apart without spoiling the document inputs it may already have in a corpus. I use the first byte: 1 means the rig's first fixture and 2 means the second. No well-formed XML document can begin with either control character, so these inputs are of no use today. A document that starts with '<', which is byte 60, is far above the fixture count of 2 and still goes to readTables with all of its bytes. An empty input counts as number 0 and goes there too.

I considered a separate harness for payloads, but it would need the same rig, the same seeds and the same round trip, and it would be another target to build. I also considered packing the fuzzed bytes into a DATA attribute inside the harness. That would mean repeating the compression and the text encoding here, and the harness would then depend on details that belong to the class. Calling readPayload is shorter and aims at exactly the code in question.

What to check after the read depends on what the class promises. For a damaged payload, readPayload returns false, the record keeps the fixture's sizes, and the values are unset where the payload gave none. The harness can therefore compare channelCount() and beamCount() with the fixture's own numbers whatever the answer is, and a difference is a failure. After that, a damaged payload ends the run with 0. I do not require a round trip of its partial values, because I would be inventing a promise.

For each record that was read, I want the payload written, read into a fresh record of the same fixture and written again. The fresh record must accept the bytes, and the second payload must equal the first. This replaces the discarded payload() call, so records from documents get the check as well. The document check that follows already asks for stable bytes of the whole file. The new one names the failing layer, since a difference at this point cannot come from XML or compression.

Take an input made of byte 1 followed by the payload of fixture A. Under the present code the XML reader stops at the first character, readTables answers false and the function returns 0, with no payload byte interpreted. Under the new code payloadFixture answers the fixture at index 0, input.mid(1) goes to readPayload, the sizes are compared, and a whole payload continues into both round trips. An input that starts with byte 3 selects no fixture, because 3 is greater than 2, so it goes to the document reader and ends with 0 as it does now.

The failure output needs some care. The existing failures hand over XML, which is readable as it stands, but a payload is binary and could contain zero bytes or control characters. I pass it as hexadecimal text to fail and to expectSameWrite. Comparing the hexadecimal forms is equivalent to comparing the bytes, so the check loses nothing.

Seeds matter here, because a fuzzer starting from nothing would need a long time to find a payload that reads whole. writeSeeds already sets values on the records ra and rb and writes them in the stored form. Right after that it can write one more file per record, with the number byte in front of the record's payload. The two files are named like the existing seeds, and the comment above writeSeeds has to mention them. Whether whatever replays the corpus picks up files ending in .bin still has to be checked.

The opening comment of the harness should explain the second input form, because the meaning of the first byte is otherwise a surprise to anyone who adds an input by hand. I also include CFixture.h directly, since the harness now asks fixtures for their channel and beam counts. What the inputs should pin down is simple: both new seeds pass through the payload check and the document check, a truncated payload does not abort as long as the record has the right sizes, and the document seeds keep taking the document route.

@@ -1,11 +1,17 @@
 // The channel data of scenes and steps (FIXTUREDATAS with its FIXTUREDATA
 // records, stored and legacy forms) read into a table for the rig's
 // fixtures, written back and read again.
+//
+// The stored form keeps a record's values in a compressed attribute, which
+// hardly ever unpacks once a mutation has touched it. An input that starts
+// with byte 1 or 2, as no document does, is therefore the bare payload of
+// the rig's first or second fixture, with no compression around it.
 
 #include "FuzzRig.h"
 
 #include "CDmxFixtureData.h"
 #include "CFPXFixture.h"
+#include "CFixture.h"
 #include "CShow.h"
 
 #include <QDir>
@@ -25,6 +31,16 @@
     ~Table() { freeFixtureDataHash(hash); }
 };
 
+// The fixture whose bare payload the input holds, numbered from 1 by the
+// first byte; null when the input is to be read as a document.
+CFixture *payloadFixture(CShow &show, const QByteArray &input)
+{
+    const int number = input.isEmpty() ? 0 : int(quint8(input.at(0)));
+    if (number < 1 || number > show.GetFixtureCount())
+        return nullptr;
+    return show.GetFixtureByIndex(number - 1);
+}
+
 // Reads every FIXTUREDATAS element of the document; false when there is none.
 bool readTables(const QByteArray &xml, Table &table)
 {
@@ -39,6 +55,17 @@
     return found;
 }
 
+// Reads a bare payload into the fixture's record of the table; false when it
+// is damaged. The record must have the fixture's sizes either way.
+bool readBarePayload(const QByteArray &payload, CFixture *fixture, Table &table)
+{
+    CDmxFixtureData *record = CShow::GetFixtureData(table.hash, fixture);
+    const bool whole = record->readPayload(payload);
+    if (record->channelCount() != fixture->channelCount() || record->beamCount() != fixture->beamCount())
+        zenfuzz::fail("record without its fixture's sizes after a payload", payload.toHex());
+    return whole;
+}
+
 QByteArray written(const Table &table)
 {
     QByteArray xml;
@@ -47,8 +74,20 @@
     return xml;
 }
 
+// The payload a record writes must be read whole by a fresh record of the
+// same fixture, which then writes the same bytes. Shown in hexadecimal.
+void checkPayload(CFixture *fixture, const CDmxFixtureData &record)
+{
+    const QByteArray first = record.payload();
+    CDmxFixtureData back(fixture);
+    if (!back.readPayload(first))
+        zenfuzz::fail("written payload not read back", first.toHex());
+    zenfuzz::expectSameWrite("payload", first.toHex(), back.payload().toHex());
+}
+
 // ZEN_FUZZ_SEEDS=<folder> writes the seeds of this harness's corpus: the
-// rig's fixtures with values set, in the stored and in the legacy form.
+// rig's fixtures with values set, in the stored and in the legacy form, and
+// the bare payload of each fixture.
 void writeSeeds(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -68,6 +107,13 @@
     QFile stored(folder + QStringLiteral("/seed-rig_stored.xml"));
     if (stored.open(QIODevice::WriteOnly))
         stored.write(written(table));
+    int number = 0;
+    for (const CDmxFixtureData *record : {ra, rb}) {
+        ++number; // the first byte, see payloadFixture
+        QFile bare(folder + QStringLiteral("/seed-rig_payload_%1.bin").arg(number));
+        if (bare.open(QIODevice::WriteOnly))
+            bare.write(QByteArray(1, char(number)) + record->payload());
+    }
     const QByteArray profile = a->profile()->uuid().toLatin1();
     QFile legacy(folder + QStringLiteral("/seed-rig_legacy.xml"));
     if (legacy.open(QIODevice::WriteOnly))
@@ -94,12 +140,15 @@
 {
     static std::unique_ptr<CShow> show = zenfuzz::rigShow<CShow>();
     Table table;
-    if (!readTables(QByteArray(reinterpret_cast<const char *>(data), int(size)), table))
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    CFixture *fixture = payloadFixture(*show, input);
+    const bool read = fixture ? readBarePayload(input.mid(1), fixture, table) : readTables(input, table);
+    if (!read)
         return 0;
-    // The engine renders what was read.
+    // Each record's payload on its own, then the whole table as a document.
     for (auto it = table.hash.cbegin(); it != table.hash.cend(); ++it) {
         if (it.key() && it.value())
-            it.value()->payload();
+            checkPayload(it.key(), *it.value());
     }
     const QByteArray first = written(table);
     Table back;
